When the invitation page cannot load its records or its statistics, the user is told nothing. A server error, a lost connection or an answer without a data object is not even logged, so a failed load looks like having no invitations.

Show an error toast when the first records page, a further page or the statistics fail, with advice that fits the cause: check the network if no answer came, otherwise try again later. Repeated failures of further pages should be announced once until a page arrives. A failure overtaken by a reset or filter change shows no toast. Log the reason for answers without data as well.

Both loads treat failure as something that arrives as an exception. The catch blocks keep the exception in `error`, and the code after them writes a "解析失败" line to the log. That covers a body of the wrong shape, but not the most ordinary failures, because the HTTP client does not throw for an HTTP status or a transport failure. It returns a response that has a bad status or no status at all.

Such a response goes through the success path without leaving a trace. In `loadStats`, `dataOf` gives null, the `if` around `stats.set` is skipped, and `error` stays empty. In `_loadPage`, the reading probably gives an empty `arrived`, so nothing is appended; `error` is empty there too, and the loading state simply ends. Even when an exception is caught, only the log knows about it, and the person looking at the page sees no explanation.

Take a filter tap while the connection is down. The request is for page 1, and the response has no status code, only a `statusMessage` with the reason. Under the present lines there is no "解析失败" line, `isLoadingRecords` goes back to false, and the list is empty. With the new lines the log says "邀请记录加载失败: 第1页, " followed by that reason, and the toast reads "邀请数据加载失败，请检查网络".

I put the classification into one function, `failureOf`, which both loads use. It returns nothing when `dataOf` finds a data object. Otherwise it separates three cases: no status, a status outside 2xx, and a 2xx answer without the object. I count the third case as a failure because a server that wraps its answers in an envelope can report an error with status 200, and because the fields do not move on in that case either.

The only distinction the user needs is whether an answer came at all. Without one, checking the network is sensible advice; with a status of 500 it would be misleading, and trying later is the better hint. `LoadFailure` therefore carries one flag, `unanswered`, beside the reason. An exception leaves the optional `failure` empty, and `failedText` then chooses the "请稍后重试" wording, which suits an answer that came but could not be read.

I keep status codes and transport messages out of the toast and leave them to the log. They are mostly English or numeric and give the user nothing to act on. Passing on the server's own message is another possibility, but I do not know which of its texts are meant for users, so fixed wording is safer.

How often to speak needs more care than what to say. A first page and the statistics are requested deliberately, when the page opens, on a reload or after a filter tap, so each failure deserves an answer and `showError` is right for them. Further pages are probably requested while the user scrolls, so the same failure can come back many times. `ToastUtils::showEpisodeError` exists for that: it stays silent after the first toast until `endEpisode` is called. I call `endEpisode` next to `page.set(pageNum)`, where a page has really arrived.

As a second example, suppose page 3 is requested three times and each answer has status 500. Today all three attempts pass without a log line or a message. With the change, the first attempt shows "更多邀请记录加载失败，请稍后重试", and the other two show nothing more. The reason "状态码500" goes to the log, subject to the log's own filter for repeated lines. When a page arrives, the run ends, and a later failure is announced again.

Opening the page starts the statistics and the first records page together, so a lost connection usually fails both. Two bars saying nearly the same thing would be clumsy. I give both the same text, "邀请数据加载失败" plus the hint, because the toast helper suppresses an identical title, message and kind within 5 seconds. That avoids coordinating the two loads in `loadAll`. If they fail for different reasons, or far apart in time, two toasts are acceptable because they carry separate news.

A stale request must stay quiet. If the user changes the filter while an earlier request is failing, the earlier failure concerns a list nobody is waiting for. The `isCurrent` check already expresses this, but it lives inside the try block. I move it in front of the block unchanged, so the code after the catch can ask the same question. The generation and filter comparison stays exactly as it is, and the parse failure line is still logged for a stale page as it is today; only the new log line and the toast depend on the check.

The order within `_loadPage` matters in two places. `failureOf` has to look at the response before `readBesideUi` takes it over by move, so I call it just before the reading. It only looks up a member, so it is cheap enough for the UI thread even with a large body. After the catch, I decide `missed` before `isLoadingRecords.set(false)`, since a listener of that field may start another load and change the generation.

The toast comes last and uses only locals. At that point the pending count is already lowered and the loading state has ended, so showing a message cannot hold up either of them. The existing test of `self` and `closed()` still runs before any member is used, and a page that was left while loading gets no toast. In `loadStats` I check `closed()` explicitly for the toast, while the existing log line keeps its weaker condition of `self` alone.

Callers see the same behaviour otherwise. The tasks still complete normally, the fields change under the same conditions, and `page` does not advance after a failure, so the next `loadMore` asks for the same further page again. The visible differences are the toasts and the additional log lines. The comment at the top speaks only of failures being caught and logged, so it needs to mention answers without data and the toasts.

Tests should pin down the wording for a missing status and for a 500 on page 1, one toast for repeated failures of a further page, and a new toast once a page has arrived in between. They should also check that a failing request overtaken by `setFilter` shows nothing, and that a failed `loadAll` with the same cause for both requests shows a single bar. Since the toast helper remembers its last message and open episodes, each case has to begin with `forgetLastToast`.

@@ -4,7 +4,9 @@
  * which appends a page only if no reset or filter change has overtaken it. m_generation and the
  * filter decide that, while m_pendingRecords drives isLoadingRecords and holds back loadMore.
  * Failures in either load are caught and logged, so callers find unchanged fields rather than an
- * exception.
+ * exception; an answer without a data object counts as a failure too. The user is told in a toast:
+ * for a first page and the statistics each time, for further pages once until a page arrives, and
+ * never for a page that a reset or filter change has overtaken.
  */
 #include "modules/invite/invite_controller.h"
 
@@ -61,6 +63,49 @@
     }
     page.total = jsonread::optNumber(*data, "total");
     return page;
+}
+
+/// Why a load brought nothing: the reason for the log, and whether no answer came at all, which
+/// points to the connection rather than to the server.
+struct LoadFailure {
+    QString reason;
+    bool unanswered = false;
+};
+
+/// The failure that `response` stands for; none when it holds a data object.
+std::optional<LoadFailure> failureOf(const HttpResponse<Json> &response)
+{
+    if (dataOf(response))
+        return std::nullopt;
+    // Without a status, the message says why no answer came.
+    if (!response.statusCode)
+        return LoadFailure{ response.statusMessage, true };
+    if (!response.isOk())
+        return LoadFailure{ QStringLiteral("状态码") + QString::number(*response.statusCode), false };
+    return LoadFailure{ QStringLiteral("响应中没有data对象"), false };
+}
+
+/// The toast's text. `failure` is empty when the load threw: an answer came but was unreadable.
+QString failedText(const QString &what, const std::optional<LoadFailure> &failure)
+{
+    const bool unanswered = failure && failure->unanswered;
+    return what + (unanswered ? QStringLiteral("加载失败，请检查网络") : QStringLiteral("加载失败，请稍后重试"));
+}
+
+/// For a first page and for the statistics. They share the text on purpose: when both fail
+/// together, ToastUtils takes the second toast for a repeat and shows one bar.
+void tellLoadFailed(const std::optional<LoadFailure> &failure)
+{
+    ToastUtils::showError(failedText(QStringLiteral("邀请数据"), failure));
+}
+
+/// Names the run of failed further pages to ToastUtils; a page that arrives ends it.
+const QString morePagesEpisode = QStringLiteral("InviteController.morePages");
+
+/// For a further page, which may be asked for again and again: told once per run of failures.
+void tellMoreFailed(const std::optional<LoadFailure> &failure)
+{
+    ToastUtils::showEpisodeError(morePagesEpisode, failedText(QStringLiteral("更多邀请记录"), failure));
 }
 
 } // namespace
@@ -113,6 +158,12 @@
     // the count is 2, and the stale answer lowers it to 1 without ending the loading state.
     ++m_pendingRecords;
     isLoadingRecords.set(true);
+    // Needed after the try block as well, where only the failure of a current page is told.
+    const auto isCurrent = [&] {
+        return generation == m_generation && filterCode == rewardStatusFilter().value_or(-1);
+    };
+    // Set for an answer without a data object, which does not throw.
+    std::optional<LoadFailure> failure;
     std::exception_ptr error;
     try {
         auto call = m_api.getRecords(pageNum, pageSize(), filter);
@@ -121,13 +172,12 @@
             HttpUtils::releaseBesideUi(std::move(response));
             co_return;
         }
-        const auto isCurrent = [&] {
-            return generation == m_generation && filterCode == rewardStatusFilter().value_or(-1);
-        };
         // Checked before reading to spare the work on a page that is already stale.
         const bool current = isCurrent();
         std::optional<RecordsPage> arrived;
         if (current) {
+            // Must come before readBesideUi, which takes the response over.
+            failure = failureOf(response);
             // A large page is read, and freed, beside the UI.
             auto reading = HttpUtils::readBesideUi<std::optional<RecordsPage>>(std::move(response), &readRecordsPage);
             arrived = co_await std::move(reading);
@@ -147,22 +197,38 @@
             // Advances only once the records are in: if page 2 fails, page() stays 1 and loadMore
             // asks for 2 again.
             page.set(pageNum);
+            // From here on, a failed further page is news again.
+            ToastUtils::endEpisode(morePagesEpisode);
         }
     } catch (...) {
         error = std::current_exception();
     }
     if (!self || closed())
         co_return;
+    // Decided before isLoadingRecords changes, because a listener may start the next load.
+    const bool missed = (error || failure) && isCurrent();
     if (error)
         inviteLog(QStringLiteral("邀请记录解析失败: ") + fw::describeException(error), QStringLiteral("records"));
+    else if (missed)
+        inviteLog(QStringLiteral("邀请记录加载失败: 第") + QString::number(pageNum) + QStringLiteral("页, ")
+                + failure->reason,
+            QStringLiteral("recordsFailed"));
     if (--m_pendingRecords == 0)
         isLoadingRecords.set(false);
+    // Last, and with locals only: the loading state has ended when the toast shows.
+    if (missed) {
+        if (pageNum == 1)
+            tellLoadFailed(failure);
+        else
+            tellMoreFailed(failure);
+    }
 }
 
 QCoro::Task<> InviteController::loadStats()
 {
     QPointer<InviteController> self(this);
     std::exception_ptr error;
+    std::optional<LoadFailure> failure;
     try {
         auto call = m_api.getStats();
         HttpResponse<Json> response = co_await std::move(call);
@@ -172,11 +238,18 @@
         // An answer without a data object leaves the previous statistics in place.
         if (const Json *data = dataOf(response))
             stats.set(InviteStats::fromMap(*data));
+        else
+            failure = failureOf(response);
     } catch (...) {
         error = std::current_exception();
     }
     if (self && error)
         inviteLog(QStringLiteral("邀请统计解析失败: ") + fw::describeException(error), QStringLiteral("stats"));
+    else if (self && failure)
+        inviteLog(QStringLiteral("邀请统计加载失败: ") + failure->reason, QStringLiteral("statsFailed"));
+    // A page that was left while its statistics loaded needs no toast.
+    if (self && !closed() && (error || failure))
+        tellLoadFailed(failure);
 }
 
 bool InviteController::hasMore() const
